Cover stroke colours in the drawing parameter tests. The `param` helper cannot give a parameter a stroke colour today, so the stroke checks here can only expect an empty result. A `resolve_stroke_color` that always found nothing would pass them. We want tests in which a stroke colour is found directly, is inherited through `@Relative` independently of the fill, and is passed over when its colour space is unlisted. The loop test should check both colours from each loop, including one where a parameter names an unlisted colour space. Existing checks must keep holding.

The `param` helper takes a `fill_space` and fills in `fill_color` when it is given, but it has no way to set `stroke_color`, and its comment says outright that stroke lookups on these records find nothing. As a result, the stroke assertions built on these records can only be `EXPECT_FALSE`. They hold for a correct `resolve_stroke_color`, but they hold equally for one that returns an empty optional for every input.

The header promises more than that. It describes fill and stroke with the same rule: a parameter's own colour counts when its colour space is listed, otherwise the lookup goes to the `@Relative` parent, and a chain that loops ends with none. Two functions with one rule are probably close relatives in the implementation, and the likely mistake in such a pair is reading `fill_color` where `stroke_color` is meant, or stopping the walk at a parameter that has the other colour. The tests should be able to notice both mistakes.

The smallest way to get there is a fifth parameter on `param`, `stroke_space`, which defaults to `std::nullopt` just as `fill_space` does. Calls with four arguments or fewer then build the same records as before. I make the stroke blue, `0 0 255`, while the fill stays red, `255 0 0`. If both were red, a lookup that read the wrong field could still give the expected text. I considered building the stroke records by hand inside a new test, but that would repeat the field assignments the helper exists to hide, and the loop test needs such a record too.

The new test uses a chain in which the two colours sit on different parameters. Parameter 1 has only a stroke in `cs1`, 2 has only a fill and names 1 as its parent, and 3 has a stroke in the unlisted space `unknown` and names 2. For parameter 2, the fill is found on the record itself, while the stroke has to come from 1. Under the contract, `resolve_fill_color(res, 2)` gives `#FF0000` and `resolve_stroke_color(res, 2)` gives `#0000FF`. With the present helper, the same parameter 1 can only be built without any colour, so the stroke lookup on 2 returns nothing and there is no value to compare.

Parameter 3 makes the stroke walk skip an unlisted colour and pass through 2, which has no stroke, before it reaches 1. Since every stroke the helper makes is blue, the result for 3 alone cannot say whether the colour came from 3 or from 1. Parameter 4 settles that: it has a listed fill, an unlisted stroke and no parent, so its stroke must be absent while its fill is still red. A lookup that ignored the colour space would return blue there and fail.

In the inheritance test, the only stroke check is on parameter 2. I ask the same of 1 and 3 as well. Parameter 3 finds a fill through `@Relative`, and none of these records has a stroke, so a fill that leaked into the stroke result would show up at its source as well as further down the chain.

The loop test currently asks for the fill only from parameter 1 and for the stroke only from 4, so each colour is tried on just one of the two loops. I check both colours from both starting points, which includes the two existing checks. I also add a loop of 5 and 6 in which 5 holds both colours in an unlisted space, so the walk meets a colour it must reject and still has to end with none. I do not put a listed colour on a loop: the header says a looping chain ends with none, and that wording leaves open whether a colour found before the loop closes should count.

The lookups that expect a colour use `ASSERT_TRUE` before `to_css()`, so a missing colour is reported as a failure instead of dereferencing an empty optional. The checks inside loops print the parameter's `@ID`, because otherwise a failure would not say which record it concerns. The helper's comment also has to change, since its statement that the stroke is never set stops being true.

@@ -18,11 +18,13 @@
   return f;
 }
 
-// Builds a parameter whose fill, when `fill_space` is given, is red in that colour space. The
-// stroke colour is never set, so stroke lookups on these records find nothing.
+// Builds a parameter whose fill, when `fill_space` is given, is red in that colour space, and
+// whose stroke, when `stroke_space` is given, is blue in that one. The colours differ so that a
+// lookup that reads the wrong one of the two shows in the result.
 DrawParam param(std::uint32_t id, std::optional<std::uint32_t> relative,
                 std::optional<float> width = std::nullopt,
-                std::optional<std::string> fill_space = std::nullopt) {
+                std::optional<std::string> fill_space = std::nullopt,
+                std::optional<std::string> stroke_space = std::nullopt) {
   DrawParam p;
   p.id = id;
   p.relative = relative;
@@ -32,6 +34,12 @@
     c.value = "255 0 0";
     c.color_space = *fill_space;
     p.fill_color = c;
+  }
+  if (stroke_space) {
+    ParamColor c;
+    c.value = "0 0 255";
+    c.color_space = *stroke_space;
+    p.stroke_color = c;
   }
   return p;
 }
@@ -110,7 +118,10 @@
   EXPECT_EQ(fill->to_css(), "#FF0000");
   EXPECT_TRUE(resolve_fill_color(res, 3).has_value());  // unlisted space falls back to @Relative
   EXPECT_FALSE(resolve_fill_color(res, 4).has_value());
+  // None of these has a stroke, and a fill, own or inherited, must not stand in for it.
+  EXPECT_FALSE(resolve_stroke_color(res, 1).has_value());
   EXPECT_FALSE(resolve_stroke_color(res, 2).has_value());
+  EXPECT_FALSE(resolve_stroke_color(res, 3).has_value());
   // No parameter has @ID 99, so the walk finds nothing to start from.
   EXPECT_FALSE(resolve_fill_color(res, 99).has_value());
   // The width is stored as a float, so the expected value is 0.35f widened to double, which
@@ -121,14 +132,39 @@
 }
 
 TEST(DrawParamResolution, RelativeCycleEnds) {
-  // Two kinds of loop: 1 leads to 2, 3 and back to 1, while 4 is its own parent. Each call must
-  // return instead of walking forever.
-  const Res res = with_params({param(1, 2u), param(2, 3u), param(3, 1u), param(4, 4u)});
-  EXPECT_FALSE(resolve_fill_color(res, 1).has_value());
-  EXPECT_FALSE(resolve_stroke_color(res, 4).has_value());
+  // Three loops: 1 leads to 2, 3 and back to 1; 4 is its own parent; 5 and 6 name each other, and
+  // 5 has both colours in an unlisted space. Each call must return instead of walking forever.
+  const Res res = with_params({param(1, 2u), param(2, 3u), param(3, 1u), param(4, 4u),
+                               param(5, 6u, std::nullopt, "unknown", "unknown"), param(6, 5u)});
+  for (const std::uint32_t id : {1u, 4u, 5u, 6u}) {
+    EXPECT_FALSE(resolve_fill_color(res, id).has_value()) << "parameter " << id;
+    EXPECT_FALSE(resolve_stroke_color(res, id).has_value()) << "parameter " << id;
+  }
   EXPECT_EQ(resolve_line_width(res, 1), 0.2);
   EXPECT_EQ(resolve_line_width(res, 4), 0.2);
 }
 
+TEST(DrawParamResolution, StrokeInheritsApartFromFill) {
+  // Parameter 1 has only a stroke; 2 has only a fill and 1 as parent; 3 names an unlisted stroke
+  // space and has 2 as parent; 4 has a listed fill, an unlisted stroke and no parent.
+  const Res res = with_params({param(1, std::nullopt, std::nullopt, std::nullopt, "cs1"),
+                               param(2, 1u, std::nullopt, "cs1"),
+                               param(3, 2u, std::nullopt, std::nullopt, "unknown"),
+                               param(4, std::nullopt, std::nullopt, "cs1", "unknown")});
+  for (const std::uint32_t id : {1u, 2u, 3u}) {
+    const auto stroke = resolve_stroke_color(res, id);
+    ASSERT_TRUE(stroke.has_value()) << "parameter " << id;
+    EXPECT_EQ(stroke->to_css(), "#0000FF") << "parameter " << id;
+  }
+  for (const std::uint32_t id : {2u, 3u, 4u}) {
+    const auto fill = resolve_fill_color(res, id);
+    ASSERT_TRUE(fill.has_value()) << "parameter " << id;
+    EXPECT_EQ(fill->to_css(), "#FF0000") << "parameter " << id;
+  }
+  EXPECT_FALSE(resolve_fill_color(res, 1).has_value());
+  // With no parent to fall back to, a stroke in an unlisted space gives no colour at all.
+  EXPECT_FALSE(resolve_stroke_color(res, 4).has_value());
+}
+
 }  // namespace
 }  // namespace ofd
